When HEAD is on a branch that has no commit yet, the branch list shows that branch only if the repository has no local branch at all. After switching to an orphan branch beside existing branches, the list has no row for it, so the pop-up cannot show where the user is.

List such a branch with the other local branches, at the end of the section its name belongs to, and have it selected. Switching to or away from it must also refresh the rows. Repositories without local branches, and lists during a pending rewrite, should stay as they are.

The list treats "unborn" as a property of the whole repository. In `sourceOf()`, `unbornBranchName` is set only when the head names a branch and `live.hasLocalBranches(1)` is false. In `read()`, the extra row is added only when `localBranches.empty()`. Both conditions describe a freshly initialised repository, but Git allows a second situation: an orphan branch, where HEAD names a branch with no reference while other branches exist.

In that second situation, `listLocalBranches()` does not return the head's branch, because a branch gets its reference only with its first commit. The condition at the end of `read()` is false as well, because the list of local branches is not empty. No row therefore carries the head's name, and since the selection is found by title, nothing can be selected.

Adding the row in `read()` is not enough. The window controller compares its stored source with a fresh `sourceOf()` and, when they are equal, only calls `selectHead()`, which keeps the items. Switching to an orphan branch changes only what HEAD names, so the version of the reference names probably stays the same. With the present condition, `unbornBranchName` is empty both before and after the switch. The two sources would compare equal and the new row would never be built, so the source has to recognise the orphan branch too.

Because the source and the rows must agree, I want the decision made once. A helper, `unbornHeadBranch()`, takes the repository and the head and returns the branch, or nothing. `sourceOf()` takes the name from it and `read()` takes the branch for the row from it. If each function kept its own condition, they could drift apart, and equal sources would then no longer mean equal rows.

The helper first rejects a missing or detached head. It then keeps the present rule: without any local branch, whatever the head names is unborn. Only when local branches exist does it ask `repository.headCommit()`, which returns nothing when HEAD is unborn. This order means that an empty repository is answered exactly as today, without the additional question.

I considered looking the branch up by name with `findLocalBranchWithName()`. That function reports a missing branch by throwing, so I would have to separate "not there" from a real failure by its error code. I also considered listing all local branches in `sourceOf()` and searching them, but the source exists to avoid exactly that listing. `headCommit()` answers the question directly with an optional. If reading HEAD's commit fails, the error leaves `sourceOf()`, which is already allowed to throw when references cannot be read.

A pending rewrite needs care. `currentHead()` then returns the rewrite's subject instead of the live head, whereas `headCommit()` speaks about the live HEAD. Combining the two could declare the subject's branch unborn on the evidence of a different head. So when local branches exist and a rewrite is pending, the helper returns nothing, and the list has the same rows as today. A rewrite needs commits to work on, so an unborn subject beside other branches is not a case worth guessing about.

The next question is where the row goes. Appending it at the end, as for an empty repository, would put a local branch behind the remote ones, far from its siblings. I prefer the section its name belongs to: the well-known branches if `wellKnown` contains the name, otherwise the other local branches. Within the section it goes last, because the order in which the repository lists branches is not something this function defines. Once the first commit exists, the branch is listed normally and takes its regular place.

That placement is awkward with the present loops, which write straight into `items` and consult a parallel `isWellKnown` vector by index. Instead, I sort the branches in one pass into `wellKnownItems` and `otherItems`, and each section is appended when its turn comes. The pass keeps the listing order within each section, and it still leaves a well-known central branch out of `wellKnownItems`, because that branch gets the first row. The index vector then has no purpose.

An unborn branch never becomes the central row, even if it is called "main". `central` is chosen among the branches that were listed, and the unborn one is not among them. If "master" exists and is the central branch, it stays on top, and an unborn "main" follows at the end of the well-known section, provided that both names are well known. I think this is right, because a branch without commits is not yet what the others grew out of.

Take a repository with a well-known central branch "main", one other branch "feature", no remote branches, and HEAD on the orphan branch "docs". The present code gives "main" at 0, separators at 1 and 2, "feature" at 3 and a separator at 4. No row is called "docs", and `unbornBranchName` is empty, just as it is with HEAD on "main". With the new code, "docs" is at 4 and the last separator moves to 5. The source carries "docs", so it differs from the source of "main", and the title lookup can select index 4.

Now take a repository with no commits, no remote branches and HEAD on "main". Today, `localBranches.empty()` holds and "main" is appended as the last row, after the separators. In the new code, `hasLocalBranches(1)` is false, the helper returns "main", and the same final place is used. I keep this special position deliberately, since there are no local rows to join and other code may depend on the order. Both places can build the row through `localItem()`, once it has an overload taking a `LocalBranch`; the version for a listed branch simply forwards to it.

Remote rows keep their `enabled` rule. A remote branch is disabled when its name is taken by an existing local branch, and an unborn name is not taken, because no reference of that name exists. So with HEAD on an unborn "docs", a remote "docs" can still be chosen. Treating the unborn name as taken would also affect the empty repository, where choosing the remote branch is a natural first step after a fetch.

A test should create a repository with two branches, point HEAD at an orphan name and check the row's position, its kind and `selectedIndex`. A second check should compare `sourceOf()` before and after the switch, since that is what makes an open window read the list again. I would also pin an orphan with a well-known name landing in the first section, and the disappearance of the extra row after switching back. Finally, the row order of an empty repository should be checked as unchanged, as should a list read during a pending rewrite.

@@ -4,7 +4,9 @@
  * separators, indexes the rows by title and finally calls selectHead(). When only the head or the
  * pending rewrite has changed, the public selectHead() can update the selection, symbol and
  * tooltip of an existing list without listing branches again. During a pending rewrite, the
- * rewrite's subject counts as the head throughout.
+ * rewrite's subject counts as the head throughout. A head on a branch without any commit yet gets
+ * a row although the repository does not list that branch: at the end of its section when there
+ * are other local branches, else as the last row of all.
  */
 #include "window/BranchList.h"
 
@@ -25,13 +27,19 @@
     return BranchListItem{};
 }
 
-BranchListItem localItem(const GCLocalBranch& branch)
+// Needs no reference to exist, so it also serves the head's branch before its first commit.
+BranchListItem localItem(const LocalBranch& branch)
 {
     BranchListItem item;
     item.kind = BranchListItem::Kind::localBranch;
-    item.title = branch.name();
-    item.localBranch = LocalBranch(branch.repository(), item.title);
+    item.title = branch.name;
+    item.localBranch = branch;
     return item;
+}
+
+BranchListItem localItem(const GCLocalBranch& branch)
+{
+    return localItem(LocalBranch(branch.repository(), branch.name()));
 }
 
 // While a rewrite is pending, its subject is used in place of the live repository's own head, so
@@ -40,6 +48,23 @@
 {
     return repository.pendingRewrite() ? std::optional(repository.pendingRewrite()->subject)
                                        : std::optional(headRef(static_cast<const GCRepository&>(repository.liveRepository())));
+}
+
+// The branch the head names while that branch has no commit yet, or nothing. Its reference only
+// comes with the first commit, so the branch listing does not contain it. Both the source and the
+// rows ask here, so that they agree on when there is such a branch.
+std::optional<LocalBranch> unbornHeadBranch(const VirtualizedRepository& repository, const std::optional<HeadRef>& head)
+{
+    if (!head || !head->localBranch())
+        return std::nullopt;
+    // Without any local branch, whatever the head names is unborn.
+    if (!repository.liveRepository().hasLocalBranches(1))
+        return *head->localBranch();
+    // Beside other branches, it is an orphan branch when HEAD has no commit. During a pending
+    // rewrite the head is the rewrite's subject, about which the live HEAD's commit says nothing.
+    if (repository.pendingRewrite() || repository.headCommit())
+        return std::nullopt;
+    return *head->localBranch();
 }
 
 // The symbol of an item as the list is read, before the head's item is marked.
@@ -68,11 +93,11 @@
     source.referenceNamesVersion = live.referenceNamesVersion();
     source.configurationStamp = live.configurationStamp();
     source.hasDetachedHead = head && head->detachedCommit();
-    // An unborn branch is a head that names a branch while no local branch exists. Its name
-    // belongs in the source because read() adds a row for it that the branch listing does not
-    // contain.
-    if (head && head->localBranch() && !live.hasLocalBranches(1))
-        source.unbornBranchName = head->localBranch()->name;
+    // The name of an unborn branch belongs in the source because read() adds a row for it that the
+    // branch listing does not contain. Switching to or away from such a branch thereby makes the
+    // sources differ, even when no reference changes.
+    if (const std::optional<LocalBranch> unborn = unbornHeadBranch(repository, head))
+        source.unbornBranchName = unborn->name;
     return source;
 }
 
@@ -114,18 +139,27 @@
     // The extra 6 leaves room for the three separators and for a detached-head or unborn-branch
     // row.
     items.reserve(localBranches.size() + remoteBranches.size() + 6);
-    std::vector<bool> isWellKnown;
-    isWellKnown.reserve(localBranches.size());
-    for (const GCLocalBranch& branch : localBranches)
-        isWellKnown.push_back(wellKnown.contains(branch.name()));
-    // The central branch comes first, and the loop below skips it so that it is not listed twice
-    // among the well-known names.
+    // The two local sections are gathered before their rows are added, so that an unborn branch
+    // can join the one its name belongs to.
+    std::vector<BranchListItem> wellKnownItems;
+    std::vector<BranchListItem> otherItems;
+    for (const GCLocalBranch& branch : localBranches) {
+        // The central branch gets the first row below, so it is skipped here in order not to be
+        // listed twice among the well-known names.
+        if (!wellKnown.contains(branch.name()))
+            otherItems.push_back(localItem(branch));
+        else if (!(central && branch == *central))
+            wellKnownItems.push_back(localItem(branch));
+    }
+    // An unborn branch never becomes the central one, which is chosen among the listed branches.
+    const std::optional<LocalBranch> unborn = unbornHeadBranch(repository, head);
+    if (unborn && !localBranches.empty()) {
+        std::vector<BranchListItem>& section = wellKnown.contains(unborn->name) ? wellKnownItems : otherItems;
+        section.push_back(localItem(*unborn));
+    }
     if (central)
         items.push_back(localItem(*central));
-    for (std::size_t index = 0; index < localBranches.size(); ++index) {
-        if (isWellKnown[index] && !(central && localBranches[index] == *central))
-            items.push_back(localItem(localBranches[index]));
-    }
+    items.insert(items.end(), wellKnownItems.begin(), wellKnownItems.end());
     // Separators are added even around empty sections. With a well-known central branch, one other
     // local branch and no remote ones, the rows are central 0, separators 1 and 2, the other
     // branch 3 and separator 4.
@@ -138,10 +172,7 @@
         items.push_back(detached);
     }
     items.push_back(separator());
-    for (std::size_t index = 0; index < localBranches.size(); ++index) {
-        if (!isWellKnown[index])
-            items.push_back(localItem(localBranches[index]));
-    }
+    items.insert(items.end(), otherItems.begin(), otherItems.end());
     items.push_back(separator());
     for (const GCRemoteBranch& branch : remoteBranches) {
         // A remote branch that some local branch tracks is already represented by that branch. If
@@ -158,15 +189,10 @@
         item.enabled = !localNames.contains(branch.branchName());
         items.push_back(item);
     }
-    // A repository without commits has a head branch that listLocalBranches() does not return, so
-    // it gets a row here; otherwise the head would have nothing to select.
-    if (localBranches.empty() && head && head->localBranch()) {
-        BranchListItem unborn;
-        unborn.kind = BranchListItem::Kind::localBranch;
-        unborn.title = head->localBranch()->name;
-        unborn.localBranch = *head->localBranch();
-        items.push_back(unborn);
-    }
+    // Without any local branch there are no rows for the unborn branch to join, so it gets the last
+    // row here; otherwise the head would have nothing to select.
+    if (unborn && localBranches.empty())
+        items.push_back(localItem(*unborn));
 
     for (std::size_t index = 0; index < items.size(); ++index) {
         // The first row with a title wins. Local branches are added before remote ones, so a
